The chart page tests put one completely filled patch area on every sheet they print or have refused, apart from the chart with the long name. No case checks that a page with several areas prints each area in its own place, size and colours, or that the empty end of a short last row stays paper. Overlapping areas, and a fault or a QR code that touches only a sheet's second area, are untested too. Please cover these cases for RGB, CMYK and multi-ink pages, comparing printed multi-area pages pixel by pixel where no QR code is involved.

The page tests check geometry and colour through a chart that has one patch area per sheet. In `pages` the patch loop takes its `place` from `sheet.AreaCoordinate[0]`, and `barcodeOverPatches` moves `AreaCoordinate[0]` beside the QR block. If the writer used the first area's coordinates for a patch of the second area, or looked only at the first area when it decides whether to refuse a chart, these cases would still pass.

This matters because charts with several areas are ordinary input. `ChartRecords.h` allows up to 50 areas per sheet, and each has its own layout and coordinates. The contract of `OutputChartDefinitionTiff` also says that a chart is refused, with nothing written, when two patch areas of a page overlap. The cases here that refuse a chart for its geometry work with a patch off its page, or with a QR block that is cut or lies over a patch.

There is a second gap next to the first. The comment in `failures_data` says that a short last row, whose area says so in its patch count, prints with the rest of the row as paper. The row under that comment tests the opposite situation, a layout that claims 12 patches while the sheet holds 10. The promise about the short row stands only as a remark, so I want a case that prints such a row and looks at the page.

I start with the expected values. The loop that turns a patch's `ColorValue` into samples through `Expected` is written out in `pages`, `barcodeOverPatches` and `patchesOffThePage`, and the paper colour is built by hand in `pages`, `barcodeOverPatches` and `touchingPatchesMeet`. The new cases need both again. I therefore put them into two small helpers, `PatchSamples` and `PaperSamples`, and let the existing places use them. The values stay the same: paper is full scale in RGB and zero in every ink otherwise.

For the new pages I do not want to sample a few pixels per patch. With several areas, the interesting mistake is ink in a place where nobody looks, for example an area printed a second time at another corner. `WrongPixel` therefore numbers what each pixel of the page must show, 0 for paper and `p + 1` for patch `p`, and then compares the whole page. It returns the first wrong position as text, so a failing test names the pixel, and an empty string means that the page is right.

A whole-page comparison calls `At` once per pixel, and `At` returns a vector each time. On an A4 page that is 2480 by 3507 pixels, about 8.7 million calls. The new cases use a sheet of 100 by 120 mm instead, which is 1181 by 1417 pixels at 300 ppi, or about 1.7 million calls. I leave the standard page sizes to the existing cases, because a second full walk over them adds time and little knowledge.

`WrongPixel` takes the patch edges from `GetPatchLeft`, `GetPatchRight`, `GetPatchTop` and `GetPatchBottom`, as the existing checks do. It fills a buffer of the size that was read from the file, so a page that comes out too small must not lead to writes past the end of that buffer. It checks each rectangle against the page first and reports a patch that reaches past it. The helper knows nothing of a QR block, so I use it only for charts without one.

The charts come from `MakeTiffChart`, and `AddPatchArea` appends one more area to a chosen sheet. It allocates a larger patch array with array new, copies the old patches, frees the old array and raises both patch counts, so `FreeChart` still releases everything. I prefer this to `AddSinglePatchAreas`, which copies the chart's first patch: areas of the same colour could be swapped on the page without the comparison noticing. The new helper continues the colour sequence from the sheet's last patch.

`severalAreas` prints three areas with different corners, patch sizes and pitches, in RGB, CMYK and six inks at both bit depths. The first area is a grid of three rows by four columns whose patch count varies from 12 down to 9. With 9 patches the last row holds one patch, and the other three places must be paper. The second area has touching columns at lengths that are no whole number of pixels, and the third is a single large patch.

`overlappingAreas` uses a first area of 2 by 3 patches of 6 mm without gaps, which runs from 2000 to 3800 across and from 2000 to 3200 down, in hundredths of a millimetre. A second area at left 3800 starts at pixel 448, where the first one ends, so both pages are written and the second page is compared completely. At left 3700 it starts at pixel 437, which puts 11 pixel columns under both areas. The expected result is then 100001 and an empty folder.

I keep every overlap at 1 mm or more. The contract says that overlapping areas are refused, but it does not say whether the comparison is made in pixels or in lengths, and a case below one pixel would fix an answer that nobody has promised. The touching cases are safe either way, because the two areas share the same length and therefore the same pixel. The rows include a second area to the left of the first and one exactly on top of it, so the order of the areas cannot hide an error.

For the QR code, `barcodeOverPatches` gets a column that says which area lies beside the block. Take a CMYK chart whose second area begins exactly where the block ends. Today this chart cannot be expressed, since `place` is always area 0. With the new column the case prints, and the first column of area 1 must keep its colour from its left edge on. An RGB row with one pixel of overlap on area 1 must be refused. The first area moves down to 200 mm in these rows, because a second area may make the payload and with it the code larger. For the same reason the block is measured only after the area is added.

`failures` gets two faults in the second area. In one, the layout promises six patches and the sheet holds five, so the outcome should match the existing partly filled case: 100001 with the first page kept. I move that sheet's first area to 120 mm, again so that a larger code cannot reach it and cause an earlier refusal. In the other, the second area's first row ends exactly at the bottom edge and its second row lies below the page. That chart must be refused before the first page exists.

The tests should pin down outcomes that the program already promises, so nothing outside the test class has to change. The existing rows keep their charts and their expected results, and the rows of `barcodeOverPatches` only gain the value 0 for the area. The one point I take from the comment rather than from an existing check is that a short last row prints for all three kinds of page. The mixed patch counts in `severalAreas` show directly whether that holds.

@@ -28,6 +28,81 @@
 {
     const double full = bits == 16 ? 65535.0 : 255.0;
     return colorSpace == 1 ? unsigned(std::lround(value / 255.0 * full)) : unsigned(std::trunc(value / 100.0 * full));
+}
+
+// The samples a patch prints with.
+std::vector<unsigned> PatchSamples(const tChartDefinitionData::PatchColor& patch, int colorSpace, unsigned bits)
+{
+    std::vector<unsigned> samples;
+    for (int k = 0; k < colorSpace + 2; ++k)
+        samples.push_back(Expected(patch.ColorValue[k], colorSpace, bits));
+    return samples;
+}
+
+// The samples of unprinted paper: full light in RGB, no ink otherwise.
+std::vector<unsigned> PaperSamples(int colorSpace, unsigned bits)
+{
+    const unsigned full = bits == 16 ? 65535u : 255u;
+    return std::vector<unsigned>(std::size_t(colorSpace + 2), colorSpace == 1 ? full : 0u);
+}
+
+// One more area of `rows` x `columns` places on a sheet, the first `count` of them filled; the colours
+// go on from the sheet's last patch.
+void AddPatchArea(tChartDefinitionDataSheets& chart, int sheetIndex,
+                  const tChartDefinitionData::tAreaCoordinate& place, int rows, int columns, int count)
+{
+    tChartDefinitionData& sheet = chart.Sheets[sheetIndex];
+    const int before = int(sheet.PatchCount);
+    const int colorSpace = sheet.PatchColors[0].ColorSpace;
+    auto* patches = new tChartDefinitionData::PatchColor[std::size_t(before + count)]();
+    std::copy(sheet.PatchColors, sheet.PatchColors + before, patches);
+    for (int i = 0; i < count; ++i) {
+        const int n = before + i;
+        auto& patch = patches[n];
+        patch.ID = n + 1;
+        patch.Area = int(sheet.AreaCount);
+        patch.Row = i / columns;
+        patch.Column = i % columns;
+        patch.ColorSpace = colorSpace;
+        for (int k = 0; k < colorSpace + 2; ++k)
+            patch.ColorValue[k] = colorSpace == 1 ? float((n * 53 + k * 91) % 256) : float((n * 7 + k * 29) % 101);
+    }
+    delete[] sheet.PatchColors;
+    sheet.PatchColors = patches;
+    sheet.AreaLayout[sheet.AreaCount] = { rows, columns, count };
+    sheet.AreaCoordinate[sheet.AreaCount] = place;
+    ++sheet.AreaCount;
+    sheet.PatchCount += unsigned(count);
+    chart.ChartPatchCount += unsigned(count);
+}
+
+// Compares a whole page without QR code with its sheet: each patch in its colour, paper everywhere else.
+// The first fault as text, or empty.
+QString WrongPixel(const TiffPage& page, const tChartDefinitionData& sheet, int colorSpace, unsigned bits)
+{
+    const int width = int(page.Width);
+    const int height = int(page.Height);
+    // What each pixel must show: 0 paper, p + 1 patch p.
+    std::vector<std::vector<unsigned>> colors(1, PaperSamples(colorSpace, bits));
+    std::vector<unsigned> wanted(std::size_t(width) * std::size_t(height), 0u);
+    for (unsigned p = 0; p < sheet.PatchCount; ++p) {
+        const auto& patch = sheet.PatchColors[p];
+        const auto& place = sheet.AreaCoordinate[patch.Area];
+        const int left = COutputImage::GetPatchLeft(place, patch.Column);
+        const int top = COutputImage::GetPatchTop(place, patch.Row);
+        const int right = COutputImage::GetPatchRight(place, patch.Column);
+        const int bottom = COutputImage::GetPatchBottom(place, patch.Row);
+        if (left < 0 || top < 0 || right > width || bottom > height)
+            return QStringLiteral("patch %1 reaches past the page").arg(patch.ID);
+        colors.push_back(PatchSamples(patch, colorSpace, bits));
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(wanted.begin() + y * width + left, right - left, p + 1);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (page.At(x, y) != colors[wanted[std::size_t(y * width + x)]])
+                return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 // The QR code in the square of `side` pixels at (left, top) of a page, decoded: its text, or empty.
@@ -96,6 +171,10 @@
     void barcodeOverPatches_data();
     void barcodeOverPatches();
     void barcodeOverPatchesForItsName();
+    void severalAreas_data();
+    void severalAreas();
+    void overlappingAreas_data();
+    void overlappingAreas();
     void touchingPatchesMeet_data();
     void touchingPatchesMeet();
     void patchesOffThePage_data();
@@ -247,13 +326,10 @@
         // Each patch fills its rectangle exactly; the pixels just outside it are paper.
         const tChartDefinitionData& sheet = chart.Sheets[s];
         const auto& place = sheet.AreaCoordinate[0];
-        const unsigned full = bits == 16 ? 65535u : 255u;
-        const std::vector<unsigned> paper(std::size_t(colorSpace + 2), colorSpace == 1 ? full : 0u);
+        const std::vector<unsigned> paper = PaperSamples(colorSpace, bits);
         for (unsigned p = 0; p < sheet.PatchCount; ++p) {
             const auto& patch = sheet.PatchColors[p];
-            std::vector<unsigned> samples;
-            for (int k = 0; k < colorSpace + 2; ++k)
-                samples.push_back(Expected(patch.ColorValue[k], colorSpace, bits));
+            const std::vector<unsigned> samples = PatchSamples(patch, colorSpace, bits);
             const int left = COutputImage::GetPatchLeft(place, patch.Column);
             const int top = COutputImage::GetPatchTop(place, patch.Row);
             const int right = COutputImage::GetPatchRight(place, patch.Column);
@@ -405,14 +481,18 @@
 void tst_ChartTiff::barcodeOverPatches_data()
 {
     // The second sheet's 2 x 3 area moved right of the QR block, level with it: its first column begins
-    // `into` pixels before the block ends (0: exactly where it ends).
+    // `into` pixels before the block ends (0: exactly where it ends).  With `area` 1 it is the sheet's
+    // second area that lies there, the first one far below.
     QTest::addColumn<int>("colorSpace");
     QTest::addColumn<int>("into");
-    QTest::newRow("RGB, patches begin where the block ends") << 1 << 0;
-    QTest::newRow("RGB, block one pixel over the patches") << 1 << 1;
-    QTest::newRow("CMYK, patches begin where the block ends") << 2 << 0;
-    QTest::newRow("CMYK, block 2.4 mm over the patches") << 2 << 28;
-    QTest::newRow("6 inks, block one pixel over the patches") << 4 << 1;
+    QTest::addColumn<int>("area");
+    QTest::newRow("RGB, patches begin where the block ends") << 1 << 0 << 0;
+    QTest::newRow("RGB, block one pixel over the patches") << 1 << 1 << 0;
+    QTest::newRow("CMYK, patches begin where the block ends") << 2 << 0 << 0;
+    QTest::newRow("CMYK, block 2.4 mm over the patches") << 2 << 28 << 0;
+    QTest::newRow("6 inks, block one pixel over the patches") << 4 << 1 << 0;
+    QTest::newRow("CMYK, second area begins where the block ends") << 2 << 0 << 1;
+    QTest::newRow("RGB, block one pixel over the second area") << 1 << 1 << 1;
 }
 
 void tst_ChartTiff::barcodeOverPatches()
@@ -422,11 +502,17 @@
     // block ends keep their colours up to their edge.
     QFETCH(int, colorSpace);
     QFETCH(int, into);
+    QFETCH(int, area);
     tChartDefinitionDataSheets chart = MakeTiffChart(21000, 29700, colorSpace, 2, 3, 2, 1);
+    if (area == 1) {
+        AddPatchArea(chart, 1, chart.Sheets[1].AreaCoordinate[0], 2, 3, 6);
+        chart.Sheets[1].AreaCoordinate[0].LeftTopY = 20000;
+    }
+    // The code's size follows the payload: measured with all areas in place.
     const int side = MadeBlockSide(chart, 1);
     QVERIFY(side > 300);
     const int blockLeft = 118;  // the QR corner, 10 mm from the page's
-    auto& place = chart.Sheets[1].AreaCoordinate[0];
+    auto& place = chart.Sheets[1].AreaCoordinate[area];
     place.LeftTopX = LengthAtPixel(blockLeft + side - into);
     place.LeftTopY = 2000;
     const bool refused = into > 0;
@@ -436,15 +522,12 @@
     if (!refused) {
         const TiffPage page = ReadTiffPage(Path("c_002.tiff"));
         QVERIFY(page.Read);
-        const unsigned full = 255u;
-        const std::vector<unsigned> paper(std::size_t(colorSpace + 2), colorSpace == 1 ? full : 0u);
+        const std::vector<unsigned> paper = PaperSamples(colorSpace, 8);
         for (unsigned p = 0; p < chart.Sheets[1].PatchCount; ++p) {
             const auto& patch = chart.Sheets[1].PatchColors[p];
-            if (patch.Column != 0)
+            if (patch.Area != area || patch.Column != 0)
                 continue;
-            std::vector<unsigned> samples;
-            for (int k = 0; k < colorSpace + 2; ++k)
-                samples.push_back(Expected(patch.ColorValue[k], colorSpace, 8));
+            const std::vector<unsigned> samples = PatchSamples(patch, colorSpace, 8);
             const int left = COutputImage::GetPatchLeft(place, 0);
             QCOMPARE(left, blockLeft + side);
             const int top = COutputImage::GetPatchTop(place, patch.Row);
@@ -485,6 +568,78 @@
     FreeChart(chart);
 }
 
+void tst_ChartTiff::severalAreas_data()
+{
+    // `patches` of the first area's 3 x 4 places are filled: below 12 its last row is short.
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<int>("bitsChoice");
+    QTest::addColumn<int>("patches");
+    QTest::newRow("RGB 8, full rows") << 1 << 0 << 12;
+    QTest::newRow("RGB 16, one place empty") << 1 << 1 << 11;
+    QTest::newRow("CMYK 8, one patch in the last row") << 2 << 0 << 9;
+    QTest::newRow("CMYK 16, full rows") << 2 << 1 << 12;
+    QTest::newRow("6 inks 8, two places empty") << 4 << 0 << 10;
+    QTest::newRow("6 inks 16, one patch in the last row") << 4 << 1 << 9;
+}
+
+void tst_ChartTiff::severalAreas()
+{
+    // Three areas, each with its own corner, patch size and pitch: every patch prints in its own area's
+    // place, and all the rest of the page, the empty end of a short last row with it, is paper.
+    QFETCH(int, colorSpace);
+    QFETCH(int, bitsChoice);
+    QFETCH(int, patches);
+    m_model->GetSetting().TiffBitDepth = bitsChoice;
+    tChartDefinitionDataSheets chart = MakeTiffChart(10000, 12000, colorSpace, 3, 4, 1, 0, patches);
+    chart.Sheets[0].AreaCoordinate[0] = { 1000, 1000, 600, 600, 800, 800 };
+    AddPatchArea(chart, 0, { 5000, 1013, 737, 437, 737, 900 }, 2, 5, 10);
+    AddPatchArea(chart, 0, { 4500, 6000, 2500, 3000, 2500, 3000 }, 1, 1, 1);
+    QCOMPARE(m_model->OutputFileChartDataTiff(Path("areas.tiff"), chart), FuncRetCode(0));
+    const TiffPage page = ReadTiffPage(Path("areas_001.tiff"));
+    QVERIFY(page.Read);
+    QCOMPARE(WrongPixel(page, chart.Sheets[0], colorSpace, bitsChoice ? 16 : 8), QString());
+    FreeChart(chart);
+}
+
+void tst_ChartTiff::overlappingAreas_data()
+{
+    // The second sheet's first area lies from 20 to 38 mm across and from 20 to 32 mm down; a second
+    // one of the same size has its corner at (left, top).
+    QTest::addColumn<int>("colorSpace");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("RGB, touching side by side") << 1 << 3800 << 2000 << false;
+    QTest::newRow("CMYK, touching one below the other") << 2 << 2000 << 3200 << false;
+    QTest::newRow("6 inks, touching at a corner") << 4 << 3800 << 3200 << false;
+    QTest::newRow("RGB, 1 mm over the right side") << 1 << 3700 << 2000 << true;
+    QTest::newRow("CMYK, 1 mm over the lower side") << 2 << 2000 << 3100 << true;
+    QTest::newRow("6 inks, 1 mm over a corner") << 4 << 3700 << 3100 << true;
+    QTest::newRow("RGB, 1 mm over the left side") << 1 << 300 << 2000 << true;
+    QTest::newRow("CMYK, one on the other") << 2 << 2000 << 2000 << true;
+}
+
+void tst_ChartTiff::overlappingAreas()
+{
+    // Where two areas overlap one would print over the other's patches: the chart is refused before any
+    // page is written.  Areas that only touch print whole.
+    QFETCH(int, colorSpace);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, refused);
+    tChartDefinitionDataSheets chart = MakeTiffChart(10000, 12000, colorSpace, 2, 3, 2, 0);
+    chart.Sheets[1].AreaCoordinate[0] = { 2000, 2000, 600, 600, 600, 600 };
+    AddPatchArea(chart, 1, { left, top, 600, 600, 600, 600 }, 2, 3, 6);
+    QCOMPARE(m_model->OutputFileChartDataTiff(Path("o.tiff"), chart), FuncRetCode(refused ? 100001 : 0));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), refused ? 0 : 2);
+    if (!refused) {
+        const TiffPage page = ReadTiffPage(Path("o_002.tiff"));
+        QVERIFY(page.Read);
+        QCOMPARE(WrongPixel(page, chart.Sheets[1], colorSpace, 8), QString());
+    }
+    FreeChart(chart);
+}
+
 void tst_ChartTiff::touchingPatchesMeet_data()
 {
     // Patches whose size equals their step, at lengths that are no whole number of pixels.
@@ -519,7 +674,7 @@
     QCOMPARE(m_model->OutputFileChartDataTiff(Path("meet.tiff"), chart), FuncRetCode(0));
     const TiffPage page = ReadTiffPage(Path("meet_001.tiff"));
     QVERIFY(page.Read);
-    const std::vector<unsigned> paper(std::size_t(colorSpace + 2), colorSpace == 1 ? 255u : 0u);
+    const std::vector<unsigned> paper = PaperSamples(colorSpace, 8);
     const int x0 = COutputImage::GetPatchLeft(place, 0);
     const int x1 = COutputImage::GetPatchRight(place, columns - 1);
     const int y0 = COutputImage::GetPatchTop(place, 0);
@@ -576,9 +731,7 @@
         QVERIFY(page.Read);
         const auto& place = chart.Sheets[1].AreaCoordinate[0];
         const auto& last = chart.Sheets[1].PatchColors[5];
-        std::vector<unsigned> samples;
-        for (int k = 0; k < colorSpace + 2; ++k)
-            samples.push_back(Expected(last.ColorValue[k], colorSpace, 8));
+        const std::vector<unsigned> samples = PatchSamples(last, colorSpace, 8);
         QCOMPARE(page.At(COutputImage::GetPatchRight(place, 2) - 1, COutputImage::GetPatchBottom(place, 1) - 1),
                  samples);
     }
@@ -593,9 +746,11 @@
     // The grid says 12 patches and the sheet has 10: two positions have none.  (A short last row, whose
     // area says so in its patch count, prints with the rest of the row as paper.)
     QTest::newRow("partly filled area") << "partly" << FuncRetCode(100001) << true;
+    QTest::newRow("partly filled second area") << "secondpartly" << FuncRetCode(100001) << true;
     QTest::newRow("colour space 0") << "space0" << FuncRetCode(100001) << true;
     // A grid or a page whose patches do not all lie on the page is refused before any page is written.
     QTest::newRow("grid far beyond the patches") << "hugegrid" << FuncRetCode(100001) << false;
+    QTest::newRow("second area over the bottom edge") << "secondoff" << FuncRetCode(100001) << false;
     QTest::newRow("page without size") << "nosize" << FuncRetCode(100001) << false;
     QTest::newRow("page taller than the image library takes") << "tall" << FuncRetCode(100002) << true;
     QTest::newRow("folder missing") << "nofolder" << FuncRetCode(100001) << false;
@@ -612,6 +767,14 @@
     if (fault == "partly") {
         second.AreaLayout[0].PatchCount = 12;
         second.PatchCount = 10;
+    } else if (fault == "secondpartly") {
+        // Both areas well below the QR block; the second one's last patch is missing.
+        second.AreaCoordinate[0].LeftTopY = 12000;
+        AddPatchArea(chart, 1, { 2000, 20000, 600, 600, 800, 800 }, 2, 3, 6);
+        second.PatchCount -= 1;
+    } else if (fault == "secondoff") {
+        // Its first row ends at the page's edge, its second lies below the page.
+        AddPatchArea(chart, 1, { 2000, 29700 - 600, 600, 600, 800, 800 }, 2, 3, 6);
     } else if (fault == "space0") {
         for (unsigned p = 0; p < second.PatchCount; ++p)
             second.PatchColors[p].ColorSpace = 0;
